decodeText() is meant to be lossless, but a U+FEFF in a document disappears when it is decoded, wherever it stands. Encoding the result again then gives three bytes fewer than the file had. The conversion also creates a temporary string or byte array for each non-ASCII character, in both directions, so a large document in a non-Latin script costs far more than an ASCII one.

U+FEFF should survive decoding like any other character, including at the very start of the input. Neither direction should allocate per character. All other results must stay the same.

decodeText() copies ASCII in runs, turns an invalid byte into a lone surrogate, and passes every other sequence to QString::fromUtf8() one character at a time. That last step is the cause of the loss. QString::fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call gets exactly one character, every U+FEFF in the document is at the start of some input, so each one yields an empty string.

Take the bytes 61 EF BB BF 62. Today the 61 is appended as "a", Utf8::decode() reports a length of 3 for the next sequence, fromUtf8() returns nothing for it, and 62 is appended as "b". The result is "ab", and encodeText() turns that into 61 62. Three bytes are gone, although the header promises that every byte survives a round trip. With the new code the result has the three units U+0061, U+FEFF and U+0062, and encoding them gives back the same five bytes.

The same calls are also the expensive part. Each non-ASCII character makes fromUtf8() build a QString that is copied into the result and thrown away. encodeText() does the equivalent with QStringView::toUtf8(), which returns a fresh QByteArray for every unit or surrogate pair. The ASCII branch there has a comment saying that appending one by one made saving and replacing slow, so the cost is already known for ASCII, but text in Cyrillic or Chinese never reaches that faster branch.

For decoding, the fix needs no new parser. Utf8::decode() already validates the sequence and leaves the code point in cp, which the present code ignores. I write cp directly: one unit below 0x10000, otherwise the two halves from QChar::highSurrogate() and QChar::lowSurrogate(). Nothing then looks at the start of an input, so U+FEFF is an ordinary character.

A smaller fix would be to test for cp == 0xFEFF and append that one character by hand. It would cure the loss but keep the temporaries, and it would leave a special case whose reason lies inside Qt. Passing longer runs of valid UTF-8 to fromUtf8() would reduce the temporaries, but a run that begins with U+FEFF would still lose it. Writing the code point solves both problems at once.

The existing comment in decodeText() gives the bound I need for the buffer: no sequence yields more UTF-16 units than it has bytes. I can therefore create the string with size uninitialised units, write through a pointer, and truncate to the number of units written. The truncation is essential, because the tail would otherwise hold indeterminate units whenever a multi-byte character occurs. For an empty input the buffer has no units, the loop does not run, and the result is empty.

Encoding has no such cheap bound. A unit can need three bytes, so the safe size is three times text.size(), which is wasteful for a large document that is mostly ASCII. I prefer to count first and then write. encodedSize() walks the text once and adds one byte for ASCII or a kept byte, two below 0x800, four for a surrogate pair and three for the rest. The array is then allocated once with its final size.

The price of this design is that the counting loop and the writing loop must classify units identically, or the writer would run past the buffer or leave a tail unset. Two points need care. The range U+DC80..U+DCFF must count as one byte, and it must be tested before the general three-byte case. A lone surrogate outside that range is written as U+FFFD, whose UTF-8 form EF BF BD is three bytes, so it belongs in that general case. I put a comment at encodedSize() that says the two must match.

Surrogate pairs must be consumed whole in both loops. U+1F480 is D83D DC80. At D83D, the counter sees a high half followed by a low half, adds four and steps over DC80. The writer combines the two units into the code point and produces F0 9F 92 80. If either loop failed to skip the low half, DC80 would be taken for a kept byte 0x80, which is the hazard that the present comment already describes, so I keep that comment.

A mixed example shows that the kept bytes are unaffected. The bytes D0 96 FF decode to U+0416 and U+DCFF, both today and afterwards. On the way back, encodedSize() gives 2 + 1 = 3, putUtf8() writes D0 96 for U+0416, and the kept byte is written as FF. With ASCII out of the way before putUtf8() is called, that function only has to tell two, three and four bytes apart.

Once the output is a plain buffer, the separate ASCII run in encodeText() has no purpose. It existed to avoid one append per character, and a single store through dst replaces it. In decodeText() the run loop remains, but it writes each byte straight to the buffer. This also removes the index arithmetic that had to step back by one for the outer loop.

Callers will notice one thing: bytes that begin with EF BB BF now decode to a text that begins with U+FEFF, where it used to vanish. For the editor, which re-encodes text into the document, that is what lossless decoding means. The clip list and the project file names also pass decoded bytes to splitLines(), so a mark at the start of such a file would now reach their first line. Whether those readers remove it beforehand still has to be checked. I do not want to hide it in the codec, because a range taken from the middle of a document can start with U+FEFF too.

Tests should pin down U+FEFF at the start, in the middle and twice in a row, each compared both as units and after a round trip. For the encoder, a text that mixes ASCII, a two-byte, a three-byte and a four-byte character, a kept byte and a lone D83D at the very end would exercise each branch of the count. Comparing the whole resulting array, including its size, would expose any disagreement between the two loops.

@@ -1,8 +1,10 @@
 /*
  * Converts document bytes to QString and back, and finds and splits line ends. A byte that is not
  * valid UTF-8 travels through the QString as a lone surrogate in U+DC80..U+DCFF, and encodeText()
- * recognises that range, so the two functions must agree on it. detectLineEnd() looks at raw
- * bytes, splitLines() at decoded text.
+ * recognises that range, so the two functions must agree on it. Both convert the characters
+ * themselves: QString::fromUtf8() skips a byte order mark at the start of its input, so calling it
+ * for one character at a time loses every U+FEFF. detectLineEnd() looks at raw bytes, splitLines()
+ * at decoded text.
  */
 #include "textcodec.h"
 
@@ -12,22 +14,65 @@
 
 #include <string_view>
 
+namespace {
+
+// Writes cp, which is not ASCII, as UTF-8 at dst and returns the position after it.
+char *putUtf8(char *dst, char32_t cp)
+{
+    if (cp < 0x800) {
+        *dst++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *dst++ = char(0xE0 | (cp >> 12));
+        } else {
+            *dst++ = char(0xF0 | (cp >> 18));
+            *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = char(0x80 | (cp & 0x3F));
+    return dst;
+}
+
+// The exact number of bytes that encodeText() writes. The two must tell the units apart alike, as
+// encodeText() writes into an array of this size without further checks.
+qsizetype encodedSize(QStringView text)
+{
+    const qsizetype n = text.size();
+    const char16_t *p = text.utf16();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = p[i];
+        if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // also a lone surrogate, which becomes U+FFFD
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString decodeText(const char *data, qsizetype size)
 {
-    QString out;
     // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes: four
-    // bytes become two units, a stray byte one.
-    out.reserve(size);
+    // bytes become two units, a stray byte one. The unused rest is cut off at the end.
+    QString out(size, Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *dst = begin;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size) {
         // Runs of ASCII go straight through.
         if (p[i] < 0x80) {
-            qsizetype j = i;
-            while (j < size && p[j] < 0x80)
-                ++j;
-            out.append(QLatin1String(data + i, j - i));
-            i = j;
+            while (i < size && p[i] < 0x80)
+                *dst++ = QLatin1Char(data[i++]);
             continue;
         }
         char32_t cp = 0;
@@ -35,52 +80,44 @@
         if (len == 0) {
             // Only this one byte is taken, and decoding resumes at the next: 41 FF 42 becomes "A",
             // U+DCFF, "B".
-            out.append(QChar(char16_t(0xDC00 + p[i]))); // U+DC80..U+DCFF
+            *dst++ = QChar(char16_t(0xDC00 + p[i])); // U+DC80..U+DCFF
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(data + i, len));
+        if (cp < 0x10000) {
+            *dst++ = QChar(char16_t(cp));
+        } else {
+            *dst++ = QChar(QChar::highSurrogate(cp));
+            *dst++ = QChar(QChar::lowSurrogate(cp));
+        }
         i += len;
     }
+    out.truncate(dst - begin);
     return out;
 }
 
 QByteArray encodeText(QStringView text)
 {
-    QByteArray out;
-    // Only a first estimate, since a non-ASCII unit can need up to three bytes; append() grows the
-    // array.
-    out.reserve(text.size());
+    // Allocated once with its final size, so the loop only has to write.
+    QByteArray out(encodedSize(text), Qt::Uninitialized);
+    char *dst = out.data();
     const qsizetype n = text.size();
     const char16_t *p = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
         if (u < 0x80) {
-            // Runs of ASCII are written in one go: appending them one by one made saving and
-            // replacing a large document slow.
-            qsizetype j = i + 1;
-            while (j < n && p[j] < 0x80)
-                ++j;
-            const qsizetype at = out.size();
-            out.resize(at + (j - i));
-            // Fetched after the resize, which may move the buffer.
-            char *dst = out.data() + at;
-            for (qsizetype k = i; k < j; ++k)
-                *dst++ = char(p[k]);
-            // The loop's own ++i then steps to j, the first unit after the run.
-            i = j - 1;
+            *dst++ = char(u);
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00)); // a byte kept from the file
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(QStringView(text.data() + i, 2).toUtf8());
+            *dst++ = char(u - 0xDC00); // a byte kept from the file
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            dst = putUtf8(dst, QChar::surrogateToUcs4(u, p[i + 1]));
             // The low half is consumed with the high one. U+1F480 is D83D DC80, and its second
             // unit would otherwise be written as the raw byte 0x80.
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            out.append("\xEF\xBF\xBD"); // a lone surrogate from elsewhere cannot be UTF-8
+            dst = putUtf8(dst, 0xFFFD); // a lone surrogate from elsewhere cannot be UTF-8
         } else {
-            out.append(QStringView(text.data() + i, 1).toUtf8());
+            dst = putUtf8(dst, u);
         }
     }
     return out;
